When a board cannot be opened on Linux, the message often gives the user nothing useful to do. A udev rule that the administrator has switched off, with an empty file or a link to /dev/null, counts as installed. A command we print can name a program path ending in " (deleted)" after an update has replaced the running file. If the board is gone, does not answer, or opens again by the time we check, we give only the bare error or no reason. The message should reflect the rule file udev really goes by, give a usable program path after an update, and say what to do in those three cases.

The text from openErrorText ends up in the openError field of the device's identity, so it is probably what the user reads beside a board that will not open. The interface promises a plain sentence saying why the open failed and how to fix it. On Linux the present code keeps the first half of that promise in most cases and the second half only for a missing permission. Even there, the advice rests on two inputs that can be wrong: whether the rule is installed, and where this program's file is.

The first wrong input comes from udevRuleInstalled. It runs std::any_of over kUdevRuleFolders and is satisfied if the rule name exists in any folder. udev does not work that way. For files of the same name it uses the one in the folder with the highest precedence, and if that file is empty or is a symbolic link to /dev/null, the rule is switched off, whatever the lower folders hold.

Take a packaged rule in /usr/lib/udev/rules.d and a file of the same name in /etc/udev/rules.d that links to /dev/null. std::filesystem::exists follows the link, finds the character device and returns true, so noPermissionText receives true for ruleInstalled. The user is told about access as though the rule were working, although udev ignores it and plugging the board in again changes nothing.

A single bool cannot express this third state, and noPermissionText is declared in a shared header that should stay as it is. Passing false for a switched-off rule looks tempting, because that selects the text with the install commands. But if those commands write to the same name in /etc, which has to be assumed, a link there would send the rule into /dev/null. The honest advice is to name the file that switches the rule off and ask for its removal, so that case gets its own sentence in openErrorText.

I therefore replace the yes-or-no question with udevRuleFile, which returns the first existing rule file in precedence order, or an empty path. A second helper, isSwitchedOff, accepts a character device or a file whose size is zero. The character device test is needed because file_size is only dependable for regular files. When file_size fails, it returns the largest value of its type rather than 0, so a rule file whose size cannot be read still counts as installed, as it does now.

Since the first match now decides, the order of kUdevRuleFolders starts to matter. The array has /usr/lib before /usr/local/lib, whereas udev gives /usr/local/lib precedence. With any_of that was harmless. With a first-match search, an empty file in /usr/local/lib would be hidden by a full one in /usr/lib, so I swap the two and state the order in the comment. std::any_of was the reason for including <algorithm>, and that include goes with it.

The second wrong input is programPath. It reads /proc/self/exe, and the kernel appends " (deleted)" to that link's target once the running file has been unlinked or replaced. For a program started as /opt/tool/config and then updated, the present code returns "/opt/tool/config (deleted)", and a command built from that cannot run. The new code returns "/opt/tool/config", where the updated program now is. A file that really bears the suffix in its name is left alone, because the mark is removed only when no file exists at the path as read. If the program was removed and nothing took its place, the shortened path is still only where it used to be, which no text from here can help.

I put this in withoutDeletedMark rather than inside programPath because the existence check needs an error_code of its own. Reusing the one from read_symlink could overwrite the result that the following return statement tests. When read_symlink fails it gives an empty path, which the helper returns unchanged, so the fallback to the plain program name still applies.

The remaining failures need advice rather than better inputs. If /dev/hidraw3 has vanished, openFailure yields ENOENT and the user sees "Cannot open /dev/hidraw3: No such file or directory." The new text keeps that sentence and continues with "The board is no longer connected; plug it in again." ENODEV and ENXIO mean the same to a user, because the node is there but no device stands behind it. EIO, EPIPE and ETIMEDOUT point to a board that does not answer, for which unplugging it and plugging it in again is the sensible step.

The value 0 deserves its own sentence. It means that the open which brought us here failed, yet the probe in openFailure succeeded. Today that produces "Cannot open /dev/hidraw3." with no reason at all. I say that the system lets the node be opened now, suggest trying again, and offer replugging as the second step, because a successful probe does not prove that hidapi will succeed next time. For an errno without specific advice, openAdvice returns an empty string and the message stays exactly as it is today.

I keep the system's strerror text in front of the advice instead of replacing it, because it is useful when someone passes the message on. I also leave isPermissionError and lacksPermission alone. The backend uses lacksPermission to decide whether to retry shortly after arrival, and a switched-off rule does not alter what the errno means. The price is at most four more file status calls on a failed open, which is negligible beside the open itself.

A test can reach openErrorText through makePlatformSupport with a path that does not exist, and should pin both the unchanged first sentence and the advice after it. The rule cases are harder, because the folders are fixed absolute paths; checking them needs a machine or container where those folders can be filled. The cases worth trying there are a link to /dev/null in /etc above a full file in /usr/lib, an empty file in the same place, and a full file in /etc above an empty one, which must count as installed.

@@ -1,5 +1,6 @@
 // Linux: where a board is plugged in and its report descriptor from sysfs, string descriptor 5
 // through libusb, arrival and removal from udev (the backend polls where udev cannot be heard).
+// Why a board cannot be opened comes from the errno of its node and the udev rule in force.
 #include "hid/hidapi/device_listing.h"
 #include "hid/hidapi/platform_support.h"
 #include "hid/linux/sysfs_paths.h"
@@ -9,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,23 +19,48 @@
 namespace {
 
 constexpr char kSysRoot[] = "/sys";
-/// Where udev reads rules from; a rule in any of them is installed.
-constexpr const char* kUdevRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
-                                            "/usr/local/lib/udev/rules.d", "/lib/udev/rules.d"};
+/// Where udev reads rules from, highest precedence first: of several files with the same name
+/// it goes by the first and ignores the others.
+constexpr const char* kUdevRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                            "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 
-bool udevRuleInstalled()
+/// The file udev goes by for the boards' rule; empty when no folder has one.
+std::filesystem::path udevRuleFile()
 {
-    return std::any_of(std::begin(kUdevRuleFolders), std::end(kUdevRuleFolders), [](const char* folder) {
+    for (const char* folder : kUdevRuleFolders) {
+        const auto file = std::filesystem::path(folder) / kUdevRuleName;
         std::error_code error;
-        return std::filesystem::exists(std::filesystem::path(folder) / kUdevRuleName, error);
-    });
+        if (std::filesystem::exists(file, error))
+            return file;
+    }
+    return {};
+}
+
+/// True when `rule` is a link to /dev/null or an empty file, which switches the rule off.
+bool isSwitchedOff(const std::filesystem::path& rule)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(rule, error) || std::filesystem::file_size(rule, error) == 0;
+}
+
+/// `link` without the mark the kernel appends once the running file was removed or replaced,
+/// as an update does; the new file is then at the path without it.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& link)
+{
+    const std::string mark = " (deleted)";
+    const std::string text = link.string();
+    std::error_code error;
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0
+        || std::filesystem::exists(link, error))
+        return link;
+    return text.substr(0, text.size() - mark.size());
 }
 
 /// This program's own file, for commands the user is asked to run.
 std::string programPath()
 {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto path = withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error));
     return error ? std::string("orvex-device-config") : path.string();
 }
 
@@ -53,6 +78,26 @@
 bool isPermissionError(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+/// What to do about an open failure other than a missing permission, as a sentence to append
+/// (with its leading space); empty when the system's own text has to do.
+std::string openAdvice(int error)
+{
+    switch (error) {
+    case 0: // the node could be opened by the time it was checked
+        return " The system lets it be opened now: try again, or unplug the board and plug it in again.";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return " The board is no longer connected; plug it in again.";
+    case EIO:
+    case EPIPE:
+    case ETIMEDOUT:
+        return " The board does not answer; unplug it and plug it in again.";
+    default:
+        return {};
+    }
 }
 
 class LinuxPlatform final : public HidapiPlatform {
@@ -80,11 +125,15 @@
     std::string openErrorText(const std::string& path) override
     {
         const int error = openFailure(path);
-        if (isPermissionError(error))
-            return noPermissionText(path, programPath(), udevRuleInstalled());
-        if (error == 0)
-            return "Cannot open " + path + ".";
-        return "Cannot open " + path + ": " + std::strerror(error) + ".";
+        if (isPermissionError(error)) {
+            const auto rule = udevRuleFile();
+            if (!rule.empty() && isSwitchedOff(rule))
+                return "No permission to open " + path + ". The udev rule for the boards is switched off by "
+                    + rule.string() + ": delete that file, then plug the board in again.";
+            return noPermissionText(path, programPath(), !rule.empty());
+        }
+        const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+        return "Cannot open " + path + reason + "." + openAdvice(error);
     }
 
     bool lacksPermission(const std::string& path) override { return isPermissionError(openFailure(path)); }
